Test runtimes use the exact seed in their options, so a suite that passes only because of one lucky random sequence never shows it. Let the environment variable TEST_RUNTIME_SEED_OFFSET shift each runtime's seed for a whole run, refusing values that are not unsigned integers.

MakeOptions copies o.seed straight into the RuntimeOptions it builds, and the seed in TestRuntimeOptions defaults to 1. A test that leaves the seed alone therefore gets the same random numbers on every run. That is right for replaying a failure, but a check that holds only for that one sequence keeps passing. Trying other sequences today means changing the seed in each test, which nobody would do for a whole suite.

I want an offset that is added to the requested seed, not a value that replaces it. With replacement, two runtimes that deliberately ask for seeds 1 and 2 would both get the same seed, and a test comparing them would lose its meaning. With an offset of 41 they get 42 and 43 instead of 1 and 2, while two runtimes that both ask for 1 still match each other at 42. The sum is unsigned 64-bit arithmetic, so a very large offset wraps around in a well-defined way. An environment variable suits this because the choice belongs to the run and not to any one test, and the runtime already documents NITRO_ASSETS_DIR for the assets folder.

An unset or empty variable has to give an offset of 0, so that ordinary runs keep the seeds they have now. A bad value must not quietly become 0, because the person running the suite would believe it had used other sequences. Text such as "12x", "-3" or a number too large for 64 bits therefore throws std::invalid_argument with the value in its message. I prefer throwing to logging here because MakeOptions prepares the options before the runtime they are meant for exists, so that runtime's logger cannot take the message yet.

Tests that expect exact results from a particular seed will probably fail under a non-zero offset; that follows from opting in and does not affect a normal run. A test should pin down that an offset of 41 with seed 1 draws the same numbers as seed 42 without an offset, that an empty value changes nothing, and that "12x" throws. It has to restore the variable afterwards, since it is read again for every runtime.

@@ -10,14 +10,35 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace engine::testing {
 
+// Shifts the seeds of a whole test run, to find tests that pass only on one random sequence. Unset
+// or empty means 0.
+static std::uint64_t SeedOffset()
+{
+    const char* value = std::getenv("TEST_RUNTIME_SEED_OFFSET");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    std::uint64_t offset = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, offset);
+    // Thrown, not logged: the runtime whose logger would take the message is not built yet.
+    if (error != std::errc{} || last != end)
+        throw std::invalid_argument("TEST_RUNTIME_SEED_OFFSET is not an unsigned 64-bit integer: " + text);
+    return offset;
+}
+
 static RuntimeOptions MakeOptions(const TestRuntimeOptions& o)
 {
     RuntimeOptions r;
-    r.seed = o.seed;
+    // Added rather than replaced, so runtimes given different seeds still differ.
+    r.seed = o.seed + SeedOffset();
     // TestRuntime::store() casts the runtime's store to MemoryStore without a check, so this type
     // and that cast must change together.
     r.store = std::make_unique<MemoryStore>();
